A trailing comment in config.toml, as in `model = "a" # note` or `[table] # note`, is read as part of the value or hides the table header, so the fake replies with wrong settings and models. Such comments should be ignored, while a '#' inside quotes stays.

Both readers of config.toml trim each line and then take it as it stands. ReadKeys drops a comment only when '#' is the first character of its line, and its own comment admits that text after a value counts as part of that value. ListedModels has no notion of a comment after a value either. TOML allows a comment at the end of any line, so a valid file can make the fake report settings that the file does not contain.

Take `model_catalog_json = "/a/b.json" # test`. Today `v` in ListedModels is `"/a/b.json" # test`, so the code that uses it probably looks for a file that does not exist. With the comment gone, `v` is `"/a/b.json"`. Headers suffer too: for `[model_providers.x] # note`, `l.back()` is 'e' and not ']', so ReadKeys does not recognise the header, and the keys below it are probably counted to the previous table. Without the comment, `l` ends in ']' and `table` becomes `model_providers.x`.

I remove the comment from the whole line, before anything looks at it, because that covers values and headers with one rule and both readers can share it. Cutting at the first '#' would be shorter, but it would damage a quoted path or name that contains one. The scan therefore remembers which quote is open and cuts only outside quotes. In a double-quoted string a backslash also skips the next character, so `"a\" # b"` stays whole, whereas in single quotes a backslash is an ordinary character, as TOML has it.

A line that has no '#' outside quotes comes out exactly as TrimSpace gives it, so files without trailing comments read as before. A line with only a comment becomes empty, so the check for an empty line is enough in ReadKeys. If a key has only a comment after its '=', the value is empty, just as a bare `key =` already gives; that is not valid TOML. A test should pin down a commented value, a commented header and a '#' inside each kind of quote.

@@ -456,7 +456,7 @@
     }
     std::string text = ReadFile(FsPath(Env("CODEX_HOME")) / "config.toml");
     for (auto& raw : vq::base::Split(text, "\n")) {
-      std::string_view l = vq::base::TrimSpace(raw);
+      std::string_view l = WithoutComment(raw);
       // The first line that starts with this key decides, whatever table it stands in.
       if (!l.starts_with("model_catalog_json")) continue;
       std::string_view v = vq::base::TrimSpace(l.substr(l.find('=') + 1));
@@ -613,6 +613,25 @@
     }
   }
 
+  // One line of a config.toml, trimmed and without its comment. A '#' inside quotes belongs to the
+  // value; a backslash escapes the next character in double quotes alone.
+  static std::string_view WithoutComment(std::string_view line) {
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quote == '"' && c == '\\') {
+        ++i;
+      } else if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '#') {
+        return vq::base::TrimSpace(line.substr(0, i));
+      }
+    }
+    return vq::base::TrimSpace(line);
+  }
+
   // The top-level keys (as JSON) and provider tables of a config.toml, one
   // key = value per line.
   using Keys = std::map<std::string, std::string>;
@@ -622,10 +641,9 @@
   static void ReadKeys(const std::string& text, Keys& top, std::map<std::string, Keys>* providers) {
     std::string table;
     for (auto& raw : vq::base::Split(text, "\n")) {
-      std::string_view l = vq::base::TrimSpace(raw);
-      // A comment is recognised just at the start of a line; text after a value is taken as part
-      // of it.
-      if (l.empty() || l[0] == '#') continue;
+      std::string_view l = WithoutComment(raw);
+      // A line that holds a comment alone is empty by now, like a blank one.
+      if (l.empty()) continue;
       if (l.front() == '[' && l.back() == ']') {
         table = std::string(l.substr(1, l.size() - 2));
         continue;
